When a search keeps failing, the task retries at a fixed 150 ms, both after a failed send and after a failed read. A repeating search on a host whose network is down therefore repeats the send, with its name lookup and its warning, several times a second until someone aborts it. Make the wait grow while errors follow one another, up to a sensible limit, and return to the short wait once the operation works again. The first retry should stay as quick as now, an abort must still end the wait, and a pause after a read error must not outlast its pass.

The search task has two places where it waits after an error, and both use `kErrorPauseMillis`, which is 150. In `DoRun`, a failed `SendSearch` leads to `IsAborting(kErrorPauseMillis)`, and a repeating search then goes straight into another send. In `ReadResponses`, a read that fails with anything but a time-out or a cancel logs a warning, waits the same 150 ms and reads again. Neither place remembers that the previous attempt failed as well, so a lasting fault is treated like a momentary one.

The numbers show the cost. If the network is down and each send fails at once, a repeating search makes about 400 attempts in the first minute, and a failed send is logged every time. If the socket fails every read immediately, a 30 s pass produces 200 warnings. None of these attempts is likely to help, because such a fault usually lasts for seconds or minutes.

I want the pause to double with each consecutive error and to drop back to 150 ms after a success. Simply raising `kErrorPauseMillis` would be less code, but it would slow down recovery from a single glitch, which the present value handles well. Both loops need the same rule, so I put it into a small class, `ErrorBackoff`, in the anonymous namespace. `Next` returns the current pause and doubles the one after it, and `Reset` goes back to the start. Each loop keeps its own local instance, so no member is needed and the class declaration stays as it is.

The two limits differ on purpose. A send retry may wait up to 10000 ms, but never longer than the frequency once that is above 150 ms, because a failing search should not try less often than a healthy one sends. With a frequency of 1000 ms the pauses are 150, 300, 600 and then 1000 ms. With 30 s they are 150, 300, 600, 1200, 2400, 4800, 9600 and then 10000 ms, so the first minute holds 12 attempts instead of about 400. The price is that a search may notice a recovered network up to 10 s late, which I accept for something that repeats every 30 s anyway.

For reads I stop at 1000 ms. Answers that arrive during a pause probably wait in the socket's receive buffer, so a long pause would delay them or push them past the deadline. In the 30 s pass with reads that fail at once, the warnings fall from 200 to 32.

Longer read pauses make the deadline matter more. Today the last pause can run up to 150 ms past the end of the pass, and an unclipped second would be much worse. I therefore limit each read pause to the time that is left, taken afresh from `NowMillis` because the read itself may have used some of it. The remainder is kept at zero or above before the cast to `KL_Timeout`, since a negative value could turn into a huge wait. In a 1000 ms pass with failing reads, the present code fails at 0, 150 and so on up to 900 ms, and ends at 1050 ms. The new code fails at 0, 150 and 450 ms, and its third pause is cut from 600 to 550 ms, so the pass ends at 1000 ms.

A frequency below 1000 ms gives a single pass, so a failed send there uses only the first pause. `ErrorBackoff` starts at 150 ms whatever its limit, which keeps that pause as it is today even for a very short frequency. Aborting is not affected either: every pause still goes through `IsAborting`, which returns as soon as an abort is asked for, so a 10 s pause does not hold up `Stop`.

A test could give a repeating task a host name that cannot be resolved, let a few attempts fail, and check that the gaps between them grow and that `Stop` returns promptly in the middle of a pause. A second check should confirm that an ordinary search still delivers its answers to the listener. Read errors are harder to provoke through a real socket, so the clipping at the deadline probably has to be checked by reasoning.

@@ -19,6 +19,7 @@
 #include "UP_OutputDatagramStream.h"
 #include "UP_SsdpConstants.h"
 
+#include <algorithm>
 #include <memory>
 
 KL_SET_LOCAL_LOGGER("upnp.core.ssdp");
@@ -27,9 +28,32 @@
 
 constexpr KL_Timeout kWriteTimeout = 10000;
 constexpr KL_Timeout kResolveTimeout = 30000;
+// The pause after a first error; it doubles with every further error in a row, up to a limit.
 constexpr KL_Timeout kErrorPauseMillis = 150;
+constexpr KL_Timeout kMaxSendPauseMillis = 10000;
+// Shorter than the send limit, because answers may be waiting in the socket meanwhile.
+constexpr KL_Timeout kMaxReadPauseMillis = 1000;
 // Used when the given frequency is zero or negative.
 constexpr int64_t kDefaultFrequencySeconds = 30;
+
+// The pauses of one retry loop. A limit below kErrorPauseMillis counts as kErrorPauseMillis.
+class ErrorBackoff {
+public:
+    explicit ErrorBackoff(KL_Timeout limit) : m_Limit(std::max(limit, kErrorPauseMillis)) {}
+
+    // The pause for one more error in a row.
+    KL_Timeout Next() {
+        const KL_Timeout pause = m_Pause;
+        m_Pause = std::min<KL_Timeout>(pause * 2, m_Limit);
+        return pause;
+    }
+    // After a success: the next error is a first one again.
+    void Reset() { m_Pause = kErrorPauseMillis; }
+
+private:
+    KL_Timeout m_Limit;
+    KL_Timeout m_Pause = kErrorPauseMillis;
+};
 
 // Milliseconds from KL_System's current time stamp; every deadline and remaining-time figure below
 // is built from it.
@@ -94,6 +118,7 @@
 
 void UP_SsdpSearchTask::ReadResponses(int64_t deadline) {
     auto datagram = std::make_unique<uint8_t[]>(UP_SSDP_INPUT_DATAGRAM_SIZE);
+    ErrorBackoff read_backoff(kMaxReadPauseMillis);
     for (int64_t now = NowMillis(); now < deadline && !IsAborting(0); now = NowMillis()) {
         (void)m_Socket->SetReadTimeout(static_cast<KL_Timeout>(deadline - now));
         UP_InputDatagramStream input(m_Socket, UP_SSDP_INPUT_DATAGRAM_SIZE);
@@ -107,9 +132,12 @@
         if (KL_FAILED(result)) {
             KL_LOG_WARNING("UP_SsdpSearchTask got an error (%d) waiting for response",
                            static_cast<int>(result));
-            (void)IsAborting(kErrorPauseMillis);
+            // The pause ends with the pass at the latest.
+            const int64_t remaining = std::max<int64_t>(deadline - NowMillis(), 0);
+            (void)IsAborting(static_cast<KL_Timeout>(std::min<int64_t>(read_backoff.Next(), remaining)));
             continue;
         }
+        read_backoff.Reset();
         KL_SocketInfo info;
         (void)input.GetInfo(info);
         // Parsing from a memory stream over the received bytes keeps the parse inside this one
@@ -135,11 +163,14 @@
     }
     // A frequency under one second gives a single pass.
     const bool repeat = m_Frequency.ToMillis() >= 1000;
+    // A failing search is not retried less often than a working one repeats.
+    ErrorBackoff send_backoff(std::min<KL_Timeout>(kMaxSendPauseMillis, m_Frequency.ToTimeoutMillis()));
     do {
         const int64_t deadline = NowMillis() + m_Frequency.ToMillis();
         if (KL_SUCCEEDED(SendSearch())) {
+            send_backoff.Reset();
             ReadResponses(deadline);
-        } else if (IsAborting(kErrorPauseMillis)) {
+        } else if (IsAborting(send_backoff.Next())) {
             return;
         }
     } while (repeat && !IsAborting(0));
